The four day tints and their brightnesses are each written twice in the shader text: once where a quarter starts and once where the quarter before it ends. Anyone adjusting a tint has to find and change both copies. If one is missed, the picture jumps at that quarter's boundary instead of blending. Each quarter's colour and brightness should be stated in one place, so that neighbouring quarters always meet at the same values. The program text handed to the driver must stay as it is today, for both the per-vertex and the per-pixel variant.

The GLSL that works out the tint is one raw string holding a chain of four branches on uPhase. Each branch sets s, the phase at which its quarter starts, then tintA and lightA for that start, then tintB and lightB for the end. After the chain, t is (uPhase - s) / 0.25, and tint and light are linear blends from the A values to the B values.

The end of one quarter is by definition the start of the next, so every colour appears twice. For example, vec3(1.0, 0.88, 0.78) with brightness 0.92 is the B pair of the branch for uPhase < 0.5 and the A pair of the branch for uPhase < 0.75. The last branch closes the circle by repeating the first branch's vec3(1.0, 0.97, 0.92) and 0.98. The boundaries are doubled as well: 0.25, 0.5 and 0.75 each stand in a condition and again in an assignment to s.

Nothing ties the copies together. Suppose someone lowers the brightness 0.92 to 0.90 only where it is lightA. Just below phase 0.5 the light still approaches 0.92, but at exactly 0.5 it becomes 0.90, so the whole picture steps darker in one frame. The shader still compiles, and a check that samples only the middle of each quarter could easily miss the step at the boundary.

I therefore want one row per quarter with three things in it: where it starts, its colour and its brightness. The end values are not stored at all. They are read from the following row, and the last row takes the first one as its successor. With that arrangement two neighbouring quarters cannot disagree, because there is only one value for them to share.

The rows go into a constexpr std::array called kQuarterTints, and a function tintOfThePhase builds the GLSL from it. The loop emits the same five assignments per branch in the same order. It writes a condition for every quarter but the last, and the upper bound in that condition is the start of the next row. The declarations before the chain and the three blend lines after it stay as literal text.

The numbers are kept as GLSL literals in strings rather than as doubles. Formatting a double with std::to_string would turn 0.25 into 0.250000, and its decimal separator follows the C locale, so a locale with a comma could produce a shader that does not compile. Strings avoid both problems, and they let the generated text match the present text character for character. The cost is that the compiler does not check that a row holds valid numbers, but the raw string gives no such check today either.

I considered doing the lookup in GLSL with a constant array indexed by the quarter. That would also state each tint once, but it changes the program the driver receives, and how well dynamic indexing behaves under the version 120 text would have to be checked on real drivers. Another route is to blend in C++ and send the finished tint as a uniform. That would replace uPhase, which is a public member of the class and which setPhase fills, so it reaches well beyond removing a duplicate. Generating the existing text carries the least risk.

Phase 0.6 shows the values. Under the present lines the third branch applies, so s is 0.5 and t is 0.4. The tint is (0.912, 0.86, 0.848) and the light is 0.864. Under the new lines the loop at index 2 writes the condition uPhase < 0.75, takes the A values from the row starting at 0.5 and the B values from the row starting at 0.75. The branch is the same, and so is the result.

Phase 0.9 exercises the wrap. Today the final else gives s as 0.75 and t as 0.6, blending from vec3(0.78, 0.83, 0.95) toward vec3(1.0, 0.97, 0.92), which yields (0.912, 0.914, 0.932) with light 0.9. In the new form index 3 is the last row, so no condition is written and the B values come from row 0. The outcome is again identical. Exactly at 0.25 the strict comparison fails in both forms, so the second quarter applies with t equal to 0 and the tint is pure white at brightness 1.0.

One assumption remains in literal form: the divisor 0.25 in the line for t. The day is divided into quarters, so the rows have to stay a quarter apart, and I say so in the comment on the start field. Supporting segments of unequal length would need another variable in the GLSL and would alter the program text, which goes further than this work should.

The two programs that splice the string in now call the function instead. Both expressions are already std::string concatenations at that point, so the types fit without further changes. The text is assembled each time a shader is constructed, which adds a few short string appends to a path that already concatenates strings. I do not think a cached copy is worth having. The only new includes are array and cstddef.

Existing tests that set a phase and look at the result should hold, since the GLSL does not change. The property worth pinning down is continuity: for each of the boundaries 0.25, 0.5 and 0.75, a phase just below and the boundary itself should give nearly the same colour, and a phase just below 1 should match phase 0. Running that for both values of onceAVertex covers the two programs that use the generated text.

@@ -1,5 +1,7 @@
 #include "game/shader/DayNightShader.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,43 +12,51 @@
 
 namespace {
 
-// The tint and brightness of the phase: each quarter starts at its named tint and blends toward the
-// next one's.
-constexpr char kTintOfThePhase[] = R"(
+// The tint a quarter of the day starts at, its numbers written as GLSL literals.
+struct QuarterTint {
+    const char* start;  // the phase it stands at, a quarter (0.25) after the one before
+    const char* tint;   // red, green and blue factors
+    const char* light;  // brightness
+};
+
+// The four quarters in the order of the day. Each tint stands here once: it is also what the
+// quarter before it blends toward, the first one being what the last quarter blends toward.
+constexpr std::array<QuarterTint, 4> kQuarterTints = {{
+    {"0.0", "1.0, 0.97, 0.92", "0.98"},
+    {"0.25", "1.0, 1.0, 1.0", "1.0"},
+    {"0.5", "1.0, 0.88, 0.78", "0.92"},
+    {"0.75", "0.78, 0.83, 0.95", "0.78"},
+}};
+
+// The GLSL statements that work out the `tint` and `light` of uPhase: a branch for each quarter,
+// then the blend from its own tint to the next one's.
+std::string tintOfThePhase() {
+    std::string text = R"(
     vec3 tintA;
     vec3 tintB;
     float lightA;
     float lightB;
     float s;
-    if (uPhase < 0.25) {
-        s = 0.0;
-        tintA = vec3(1.0, 0.97, 0.92);
-        lightA = 0.98;
-        tintB = vec3(1.0, 1.0, 1.0);
-        lightB = 1.0;
-    } else if (uPhase < 0.5) {
-        s = 0.25;
-        tintA = vec3(1.0, 1.0, 1.0);
-        lightA = 1.0;
-        tintB = vec3(1.0, 0.88, 0.78);
-        lightB = 0.92;
-    } else if (uPhase < 0.75) {
-        s = 0.5;
-        tintA = vec3(1.0, 0.88, 0.78);
-        lightA = 0.92;
-        tintB = vec3(0.78, 0.83, 0.95);
-        lightB = 0.78;
-    } else {
-        s = 0.75;
-        tintA = vec3(0.78, 0.83, 0.95);
-        lightA = 0.78;
-        tintB = vec3(1.0, 0.97, 0.92);
-        lightB = 0.98;
+)";
+    for (std::size_t i = 0; i < kQuarterTints.size(); ++i) {
+        const bool last = i + 1 == kQuarterTints.size();
+        const QuarterTint& from = kQuarterTints[i];
+        const QuarterTint& to = kQuarterTints[last ? 0 : i + 1];
+        text += i == 0 ? "    " : "    } else ";
+        if (!last) text += std::string("if (uPhase < ") + to.start + ") ";
+        text += std::string("{\n        s = ") + from.start + ";\n";
+        text += std::string("        tintA = vec3(") + from.tint + ");\n";
+        text += std::string("        lightA = ") + from.light + ";\n";
+        text += std::string("        tintB = vec3(") + to.tint + ");\n";
+        text += std::string("        lightB = ") + to.light + ";\n";
     }
+    text += R"(    }
     float t = (uPhase - s) / 0.25;
     vec3 tint = tintA + (tintB - tintA) * t;
     float light = lightA + (lightB - lightA) * t;
 )";
+    return text;
+}
 
 std::string pixelVertex() {
     return std::string("#version 120\n") + quorvane::graphics::tile::QvGraphicsShader::vertexSource;
@@ -56,7 +66,7 @@
     return std::string("#version 120\n") + quorvane::graphics::tile::QvGraphicsShader::fragmentHeader +
            "\nuniform float uPhase;\n\nvoid main(void) {\n    vec4 base = texture2D(bitmap, "
            "kit_TextureCoordv);" +
-           kTintOfThePhase + "    gl_FragColor = vec4(base.rgb * tint * light, base.a);\n}\n";
+           tintOfThePhase() + "    gl_FragColor = vec4(base.rgb * tint * light, base.a);\n}\n";
 }
 
 // The tint is the same at every pixel: worked out at each corner of the quad and handed to the
@@ -69,7 +79,7 @@
            "#undef main\n\nuniform float uPhase;\nflat out vec3 dayNightTint;\nflat out float "
            "dayNightLight;\n\n"
            "void main(void) {\n    quorvane_batchMain();" +
-           kTintOfThePhase + "    dayNightTint = tint;\n    dayNightLight = light;\n}\n";
+           tintOfThePhase() + "    dayNightTint = tint;\n    dayNightLight = light;\n}\n";
 }
 
 std::string fragmentOfVertexTint() {
